The array accessor tests for decal materials, the inventory and the blend info check growing, inserting, appending and ordered removal, but they do not check reading an element out or removing one by swap. Both operations move counted strings and object references, or elements of an array with inline storage, so a lost or surplus reference there would go unnoticed. Please extend these three tests to cover both operations. They should check which element ends up where, what the reference counts are afterwards, and that a blend slot freed by a swap has its default weight when the array grows again.

The accessors are untyped: `Op` takes an operation number, a `void*` array and a `void*` buffer, so the compiler cannot catch an operation that treats its element type wrongly. The checks around the string counts cover `kRemove`, `kRemoveLast` and `kClear`, and the ones in the inventory block cover an append that `kRemoveLast` undoes. Neither place drives `kGet` or `kRemoveSwap`, and the blend info lines stop once the defaults of the grown elements are checked. Those two operations are where an element is copied out or relocated, which is where a count most easily goes wrong.

For `kGet` on strings, a value comparison alone is weak, because two separate blocks with the same text compare equal. `String` copies share one block, so `RefCount()` tells the difference. When the array is b, a, b, the present lines establish 2 for a and 3 for b. Reading index 1 into an empty `String` should give a text equal to a and raise `a.RefCount()` to 3. Once the buffer goes out of scope, the count should be 2 again. I put the buffer in its own block so that the existing expectations after it still start from the same counts.

For `kRemoveSwap` on strings, I want a case where the moved element differs from the removed one, otherwise the check cannot see the move. After `kRemoveLast` the array holds only a, and b is back at 1. Inserting b at index 0 gives b, a and raises b to 2. Swap removal at index 0 must then leave just a, with b at 1 and a still at 2. An implementation that overwrites the slot without releasing it leaves b at 2, and one that copies the last slot down without releasing the old one leaves a at 3. The array ends as it began, so the `kClear` check that follows still proves that clearing is what brings a to 1.

The inventory needs the same treatment with objects, and one item is not enough because swapping an object with itself shows nothing. I create a second actor in the same package: it starts at 1, its own buffer makes it 2, and inserting it in front makes it 3. After the swap removal it must be 2 again, while the first item stays at 3. Reading index 0 into an empty `Ref` must yield the first item and raise it to 4. That `Ref` lives in an inner block, because the comment after the outer block says that the item drops from 3 to 2, and this has to remain true.

The blend info array adds a different risk. It is a `StackArray` with two inline elements, and the test has already grown it to three. I mark the third element with an `animWeight` of 0.25f and remove index 0 by swap. The count must be 2, element 0 must carry 0.25f, and `kGet` must hand the same weight to a buffer whose own default is 1.0f.

Growing back to three is worth one more check. The slot at index 2 has just held an element with a weight of 0.25f, so a grow that merely raises the count could expose that old value. The existing loop only sees slots that are used for the first time. The expected weight is 1.0f, which is the default in `AnimBlendInfo`.

I considered one helper that runs the same sequence over any array type, but the useful assertions differ: `RefCount()` for strings, `strongCount` for objects and plain floats for blend entries. A template would hide the numbers that make these tests readable, so extending each test where its state already fits is simpler.

I leave two cases out on purpose. One is reading into a buffer that already holds a value, and the other is swap removal of the last element itself. Both probably work, but what they should do has to be checked against the array operations before a test fixes it. I also do not assert what `kGet` or `kRemoveSwap` return, since nothing here depends on it.

@@ -81,12 +81,30 @@
     // counts 2, b is in two and counts 3.
     EXPECT_EQ(a.RefCount(), 2);
     EXPECT_EQ(b.RefCount(), 3);
+    {
+        // Reading shares the string with the buffer, so a counts one more for as long as the
+        // buffer lives.
+        String read;
+        Op(materials, ArrayOp::kGet, array, &read, 1);
+        EXPECT_EQ(read, a);
+        EXPECT_EQ(a.RefCount(), 3);
+    }
+    EXPECT_EQ(a.RefCount(), 2);
     // The array b, a, b becomes a, b. The removed slot must release its string, which brings b
     // from 3 to 2.
     Op(materials, ArrayOp::kRemove, array, nullptr, 0);            // 7: order kept
     EXPECT_EQ(info.decalMaterials[0], a);
     EXPECT_EQ(b.RefCount(), 2);
     Op(materials, ArrayOp::kRemoveLast, array, nullptr, 0);        // 9
+    EXPECT_EQ(b.RefCount(), 1);
+    // b goes back in before a and leaves again by swap removal. The removed slot must release b,
+    // and moving a down to index 0 must leave a's count alone.
+    Op(materials, ArrayOp::kInsert, array, &b, 0);
+    EXPECT_EQ(b.RefCount(), 2);
+    Op(materials, ArrayOp::kRemoveSwap, array, nullptr, 0);
+    ASSERT_EQ(info.decalMaterials.count, 1);
+    EXPECT_EQ(info.decalMaterials[0], a);
+    EXPECT_EQ(a.RefCount(), 2);
     EXPECT_EQ(b.RefCount(), 1);
     // Clearing must release what it drops, not merely reset the count, so a falls back to the
     // local's single reference.
@@ -118,6 +136,23 @@
         Op(inventory, ArrayOp::kAppend, array, &buffer, 0);
         Op(inventory, ArrayOp::kRemoveLast, array, nullptr, 0);
         EXPECT_EQ(item->strongCount, 3);
+        // Swap removal of another object in front of the item releases that object and moves the
+        // item to index 0 without touching its count.
+        Core::Object* other = package->CreateObject(Name("Engine::Actor"), false);
+        Ref<Core::Object> otherBuffer(other);                          // 2
+        Op(inventory, ArrayOp::kInsert, array, &otherBuffer, 0);       // 3
+        EXPECT_EQ(other->strongCount, 3);
+        Op(inventory, ArrayOp::kRemoveSwap, array, nullptr, 0);
+        EXPECT_EQ(other->strongCount, 2);
+        EXPECT_EQ(item->strongCount, 3);
+        {
+            // Reading hands out a reference of its own, which ends with this block.
+            Ref<Core::Object> read;
+            Op(inventory, ArrayOp::kGet, array, &read, 0);
+            EXPECT_EQ(read.Get(), item);
+            EXPECT_EQ(item->strongCount, 4);
+        }
+        EXPECT_EQ(item->strongCount, 3);
     }
     // The buffer's reference ended with the block above, so the count drops from 3 to 2.
     EXPECT_EQ(item->strongCount, 2) << "the package's and the inventory's";
@@ -141,6 +176,18 @@
         EXPECT_EQ(info.localAnimAlpha, -1.0f);
         EXPECT_TRUE(info.animName.IsNone());
     }
+    // Swap removal moves the marked third element to index 0, where reading finds it.
+    model.blendInfo[2].animWeight = 0.25f;
+    Op(blend, ArrayOp::kRemoveSwap, &model.blendInfo, nullptr, 0);
+    ASSERT_EQ(model.blendInfo.count, 2);
+    EXPECT_EQ(model.blendInfo[0].animWeight, 0.25f);
+    Model::AnimBlendInfo read;
+    Op(blend, ArrayOp::kGet, &model.blendInfo, &read, 0);
+    EXPECT_EQ(read.animWeight, 0.25f);
+    // Growing again reuses the slot the marked element left; its old weight must not show.
+    Op(blend, ArrayOp::kSetCount, &model.blendInfo, nullptr, 3);
+    ASSERT_EQ(model.blendInfo.count, 3);
+    EXPECT_EQ(model.blendInfo[2].animWeight, 1.0f);
     const TypeDesc* bones = FieldType(Model::StaticClass(), "boneTransforms");
     Op(bones, ArrayOp::kSetCount, &model.boneTransforms, nullptr, 1);
     EXPECT_EQ(model.boneTransforms[0].bone, 0);
